The start-up tests spell out the same things several times. Both purge tests carry their own INSERT into activity_logs, the directory tests rebuild the same long paths up to three times within one test, and the settings test declares two throwaway structs just to pair an input with an expected value. A change to the activity row or to the temporary tree therefore needs matching edits in several places, and the interesting values are hard to spot. Please state each of these once, with every existing case and expectation kept. A failed insert should report the database's message in both purge tests.

The tests check the right things, but much of their text is scaffolding. What matters in a purge test is how old a row is, and in a directory test which candidate exists. Today a reader has to extract those facts from repeated SQL and repeated path expressions.

The clearest case is the activity row. DeletesOnlyRowsOlderThanRetention inserts three rows with one statement whose VALUES list repeats `$1, 'agent_log', 'ok'` three times. LoopPurgesAfterOneIntervalAndStopsOnCancel writes the same column list again for a single row. The four rows differ in their workspace and in their age, and nothing else. If activity_logs gained another mandatory column, both statements would need the same correction.

The two inserts also fail differently. The first streams `ins.error().message()` into its assertion, while the second only asserts `has_value()` on a temporary, so a broken insert there says that something is false but not why. That difference looks accidental, and a single insert routine removes it without any extra work in the tests.

I put that routine on PurgeTest, which is an empty class today although both tests already use it as their fixture. `InsertLog` takes the context, the workspace id and the age as PostgreSQL interval text. The age becomes a second bound parameter, cast with `$2::interval`, so the statement text is constant and no SQL is assembled from strings. I pass the age as a std::string because the workspace id is already bound to Exec in that form.

For the first test the rows stay equivalent. Under the present statement the oldest row gets `now() - interval '3 days'`; with the helper, "3 days" is bound to `$2` and gives the same expression. The row that is plain `now()` today becomes "0 days", and subtracting a zero interval from `now()` leaves it unchanged. With a retention of "1.5", which is 36 hours, the 3-day row is still the one to go, and the rows of 1 day and of now still stay.

One detail does change: three rows now take three autocommit statements instead of one, so each has its own `now()`. The statements run one after another, and the row nearest to the 36-hour limit is 12 hours away from it. Small differences between the timestamps cannot move a row across that limit. If the second or third insert failed, earlier rows would remain, but the test would stop there with a failure anyway, and the stores belong to one test process.

A fatal assertion inside a helper returns only from the helper. If the tests called `InsertLog` bare, a failed insert would be recorded and the purge would then run on incomplete data, producing a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also shows which age was being inserted. StoresTest uses the same macro around RequireStores, so it fits how these fixtures already work.

I considered letting the helper take a list of ages and insert them in a loop. That would save two lines in the first test, but three separate calls read as a plain list of rows, and the failing one is identified by its own source line. I also considered making the workspace id a fixture member. The first test probably needs the id again when it looks at what is left, so a local variable passed to the helper is clear enough there. The loop test uses the id only for its insert, so it can pass `testing::UniqueId()` directly.

In DirSearchTest the repeated element is the working directory. SetUp builds `root_ / "a" / "b"` twice, and the migrations test builds it twice more inside its expectations. I store it as `cwd_` in SetUp, next to `old_cwd_`, with a short comment on each because the two names are easy to confuse. The comment about starting two levels down still describes the line that follows it.

The migrations test can then name its expected directory once, as `cwd_ / "platform" / "migrations"`, and use it for creating the directory, for the return value and for the log message. Today the creation uses the relative text "platform/migrations" and the expectations use an absolute path. Since SetUp makes `cwd_` the working directory, both refer to the same place. For a root of /tmp/t, the created and the expected directory are /tmp/t/a/b/platform/migrations before and after. The overlong line with the log expectation also becomes an ordinary one.

The configs test gets the same treatment for `root_ / "a" / "workspace-configs-templates"`, which appears three times: for the template directory, for its config.yaml and for the expected result. I leave the empty candidate as a relative path, because it appears once and reads naturally as the one beside the working directory. I do not derive the other from `cwd_.parent_path()`; writing `root_ / "a"` shows directly where the "../" candidate lies.

The two settings tables each declare an anonymous struct with the members `in` and `want`, differing only in the type of `want`. A std::pair carries the same two values, and structured bindings let the loops keep the names `in` and `want`, so readability does not suffer from `first` and `second`. A named struct template would work as well, but it would add more lines than it saves for two tables in one test. The pair needs `<utility>`, which I include explicitly.

The rows of both tables stay in their order. The input "1.5" still expects "1.5" from RetentionDays and 90 minutes from CleanupInterval, and "0" still expects "7" and 6 hours. The hour and minute literals convert implicitly to std::chrono::nanoseconds inside the pair, just as they do in the struct member now. A failing row still prints its input.

Nothing here needs a new test, since the subject is the tests themselves. What has to hold is that the test names, the inputs and the expected values survive unchanged. The retention loop test keeps its 30-day row and its retention of "7", so the row remains well past the limit and the loop still has something to purge. The headers and the production code need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "db/db.h"
@@ -26,18 +27,14 @@
 using namespace std::chrono_literals;
 
 TEST(StartupSettingsTest, RetentionDaysAndCleanupInterval) {
-  struct {
-    const char* in;
-    const char* want;
-  } days[] = {{"7", "7"}, {"30", "30"}, {"1.5", "1.5"}, {"0", "7"}, {"-3", "7"},
-              {"0.0", "7"}, {"abc", "7"}, {"", "7"}, {"1 ", "7"}, {"1.2.3", "7"}};
-  for (const auto& c : days) EXPECT_EQ(RetentionDays(c.in), c.want) << c.in;
+  const std::pair<const char*, const char*> days[] = {
+      {"7", "7"}, {"30", "30"}, {"1.5", "1.5"}, {"0", "7"}, {"-3", "7"},
+      {"0.0", "7"}, {"abc", "7"}, {"", "7"}, {"1 ", "7"}, {"1.2.3", "7"}};
+  for (const auto& [in, want] : days) EXPECT_EQ(RetentionDays(in), want) << in;
 
-  struct {
-    const char* in;
-    std::chrono::nanoseconds want;
-  } hours[] = {{"6", 6h}, {"1.5", 90min}, {"0", 6h}, {"-2", 6h}, {"word", 6h}, {"2h", 6h}};
-  for (const auto& c : hours) EXPECT_EQ(CleanupInterval(c.in), c.want) << c.in;
+  const std::pair<const char*, std::chrono::nanoseconds> hours[] = {
+      {"6", 6h}, {"1.5", 90min}, {"0", 6h}, {"-2", 6h}, {"word", 6h}, {"2h", 6h}};
+  for (const auto& [in, want] : hours) EXPECT_EQ(CleanupInterval(in), want) << in;
 }
 
 TEST(StartupSettingsTest, PortFeedsPlatformURLDefault) {
@@ -59,9 +56,10 @@
     root_ = fs::temp_directory_path() / ("tolvanix-dirs-" + testing::UniqueId());
     // Starting two levels down keeps the "../" and "../../" candidates inside root_, where the
     // test controls what exists.
-    fs::create_directories(root_ / "a" / "b");
+    cwd_ = root_ / "a" / "b";
+    fs::create_directories(cwd_);
     old_cwd_ = fs::current_path();
-    fs::current_path(root_ / "a" / "b");
+    fs::current_path(cwd_);
   }
   void TearDown() override {
     // Leaves the tree before deleting it, so the process is not left in a removed working
@@ -69,7 +67,9 @@
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
   }
-  fs::path root_, old_cwd_;
+  fs::path root_;
+  fs::path cwd_;      // root_/a/b, the working directory while a test runs
+  fs::path old_cwd_;  // the working directory to go back to
 };
 
 TEST_F(DirSearchTest, ConfigsDirNeedsATemplateSubdirectory) {
@@ -77,9 +77,10 @@
   // A candidate without any template does not qualify; the next one does.
   fs::create_directories("workspace-configs-templates/empty");
   // Seen from a/b this is the "../" candidate, the second one tried.
-  fs::create_directories(root_ / "a" / "workspace-configs-templates" / "tpl");
-  std::ofstream(root_ / "a" / "workspace-configs-templates" / "tpl" / "config.yaml") << "name: x\n";
-  EXPECT_EQ(FindConfigsDir(), (root_ / "a" / "workspace-configs-templates").string());
+  const fs::path want = root_ / "a" / "workspace-configs-templates";
+  fs::create_directories(want / "tpl");
+  std::ofstream(want / "tpl" / "config.yaml") << "name: x\n";
+  EXPECT_EQ(FindConfigsDir(), want.string());
 }
 
 TEST_F(DirSearchTest, MigrationsDirFirstExistingWins) {
@@ -91,24 +92,32 @@
   fs::create_directories(root_ / "migrations");  // ../../migrations
   // This is the second candidate and ../../migrations the fourth, so it wins although it was
   // created later.
-  fs::create_directories("platform/migrations");
-  EXPECT_EQ(FindMigrationsDir(), (root_ / "a" / "b" / "platform" / "migrations").string());
-  EXPECT_TRUE(cap.Contains("Found migrations at: " + (root_ / "a" / "b" / "platform" / "migrations").string()));
+  const fs::path want = cwd_ / "platform" / "migrations";
+  fs::create_directories(want);
+  EXPECT_EQ(FindMigrationsDir(), want.string());
+  EXPECT_TRUE(cap.Contains("Found migrations at: " + want.string()));
 }
 
-class PurgeTest : public testing::StoresTest {};
+class PurgeTest : public testing::StoresTest {
+ protected:
+  // Adds one activity row of the workspace, created `age` ago; age is a PostgreSQL interval such
+  // as "3 days". A failed insert is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void InsertLog(const Context& ctx, const std::string& ws, const std::string& age) {
+    auto ins = testing::TestPool().Exec(
+        ctx,
+        "INSERT INTO activity_logs (workspace_id, activity_type, status, created_at) "
+        "VALUES ($1, 'agent_log', 'ok', now() - $2::interval)",
+        ws, age);
+    ASSERT_TRUE(ins.has_value()) << ins.error().message();
+  }
+};
 
 TEST_F(PurgeTest, DeletesOnlyRowsOlderThanRetention) {
   Context ctx = Context::Background().WithTimeout(30s);
   std::string ws = testing::UniqueId();
-  auto ins = testing::TestPool().Exec(
-      ctx,
-      "INSERT INTO activity_logs (workspace_id, activity_type, status, created_at) "
-      "VALUES ($1, 'agent_log', 'ok', now() - interval '3 days'), "
-      "($1, 'agent_log', 'ok', now() - interval '1 day'), "
-      "($1, 'agent_log', 'ok', now())",
-      ws);
-  ASSERT_TRUE(ins.has_value()) << ins.error().message();
+  ASSERT_NO_FATAL_FAILURE(InsertLog(ctx, ws, "3 days"));
+  ASSERT_NO_FATAL_FAILURE(InsertLog(ctx, ws, "1 day"));
+  ASSERT_NO_FATAL_FAILURE(InsertLog(ctx, ws, "0 days"));
   // 1.5 days is 36 hours: the row of 3 days goes, those of 1 day and of now stay. The purge covers
   // every workspace, so a count of 1 also needs the table to hold no other old rows.
   auto n = PurgeActivity(ctx, testing::TestPool(), "1.5");
@@ -122,14 +131,7 @@
 
 TEST_F(PurgeTest, LoopPurgesAfterOneIntervalAndStopsOnCancel) {
   Context root = Context::Background().WithCancel();
-  std::string ws = testing::UniqueId();
-  ASSERT_TRUE(
-      testing::TestPool()
-          .Exec(root,
-                "INSERT INTO activity_logs (workspace_id, activity_type, status, created_at) "
-                "VALUES ($1, 'agent_log', 'ok', now() - interval '30 days')",
-                ws)
-          .has_value());
+  ASSERT_NO_FATAL_FAILURE(InsertLog(root, testing::UniqueId(), "30 days"));
   // Capturing starts before the loop does, so the first purge message cannot be missed.
   logx::Capture cap;
   std::jthread loop(RunRetentionLoop, root, std::ref(testing::TestPool()), 50ms, std::string("7"));
